Removing actions while an undo or redo is running does not reach the group being replayed. If a step, or an observer it triggers, calls removeAllActionsWithTarget or removeAllActions, the steps still waiting in that group run anyway, even though their owner has withdrawn them. Removal should cover those waiting steps too, while the step already running finishes normally and whatever it registers afterwards still becomes the opposite action. Clearing everything from an observer of the will-undo or will-redo notification should leave nothing to replay, and the matching did notification should still follow.

The contract of the two remove calls is simple: after removeAllActionsWithTarget returns, no recorded step of that target should run again, and after removeAllActions returns, no recorded step should run at all. The present code keeps that promise for the two stacks and for the open groups. It breaks it for one more place where steps can live, namely the group that an undo or redo is replaying at that moment.

The cause is in replayLast. It moves the last group out of the stack into a local unique_ptr and then calls group->replay(). From then on only that local variable owns the group. removeAllActionsWithTarget cleans undoStack, redoStack and the open groups, and removeAllActions clears the same three places, so neither can find the group that is running.

A small example shows the effect. Suppose a group holds two steps: first one with target A, then one with a null target whose action calls removeAllActionsWithTarget(A). Undo runs the newest step first, so the removal happens before A's step. Today the loop in replay simply moves on to the older item and runs A's action. With the change, A's item is gone from the group by the time the next step is looked for, so one action runs instead of two.

This situation is realistic. The store context passes itself as the target to removeAllActionsWithTarget, and application startup calls removeAllActions on the bookmarks undo manager. A step that changes the model can plausibly lead to either call while the replay is still under way. The caller then believes that its steps are withdrawn, and the manager should honour that.

The first part of the solution is to keep the running group in Impl, in a member named replaying, which is null when no replay runs. removeAllActionsWithTarget can then call removeTarget on it, exactly as it does for the open groups. That function already works at every depth, so nested groups inside the running group need no extra code.

Making the group reachable is not enough, because replay walks items with a reverse iterator and runs each action in place. removeTarget replaces the items vector, which would invalidate that iterator and could destroy the std::function that is executing. I therefore replace the walk with takeNewest, which takes one step off the group and returns its action. The loop in replayLast asks for the next step only after the previous one has returned, so it never holds a position inside a vector that a step may change.

The order of execution must stay the same. takeNewest looks at the last item, and if that item is a nested group, it takes the newest step of that group first. The nested group is popped only once it has no action left to give. For a group holding a, then a nested group of b and c, then d, both the old walk and the new loop run d, c, b, a. Items with an empty action are skipped, as they are now.

An alternative would be a set of removed targets that the loop checks before each step. That would leave the iterator alone, but it would need its own answer for removeAllActions, and it would wrongly block steps if the same address were used as a target again. Deleting the steps from the group reuses the meaning that removal already has on the stacks, so I prefer it.

Taking actions out of the group could shorten the life of objects that the closures capture. Today the whole group, with all its actions, lives until replayLast returns, after the did notification. I keep that by moving each action into a local vector named ran before running it. A captured shared object therefore still lives until the end of the replay, unless its step is removed, in which case its closure goes away as it does on a stack. Running the action from ran also means that a removal cannot touch the step that is executing.

removeAllActions needs more care with the open groups. While a replay runs, one of them is the group that collects the inverse actions, and today open.clear() drops it as well. If the running step then registers its inverse, there is no group for it, and without event grouping the registration is probably reported as a contract failure. I replace the groups that belong to the replay with empty ones instead of dropping them. What was recorded before the removal is gone, names included, and what the step registers afterwards still ends up in the opposite history.

To know which groups belong to the replay, the local outer becomes the member replayBase. It is the number of groups open when the replay began, and it can be above 0 because undoNestedGroup may run inside open groups. removeAllActions drops the groups below that index, as today, and then sets replayBase to 0. Suppose replayBase is 1 and two groups are open. After the removal, one empty group remains at index 0, and the closing loop still closes it because 1 is greater than 0. A caller can notice one difference here: groupingLevel, asked right after removeAllActions inside a step, now counts the emptied replay groups instead of giving 0.

There is one more moment to cover, before the group leaves its stack. replayLast posts the checkpoint and will notifications and then takes stack.back(). An observer that calls removeAllActions there leaves the deque empty, and back() on an empty deque is undefined. In that case I let an empty group stand in for the missing one. No action runs, and the did notification still follows, so observers that pair the two notifications stay balanced. Returning early would break that pairing. Taking the group before the will notification would change what observers see on the stack at that point.

The remaining behaviour of replayLast stays as it is. The state changes at the same point, the inverse group still receives the action name of the replayed group, and each action still goes through runGuarded, so a throwing step does not stop the others. Since replaying is reset right after the replay's groups are closed, observers of the did notification find the manager in its ordinary condition, and a removal made there follows the usual path.

Tests should pin the two-step example for undo and for redo, and the same case with A's step inside a nested group. Another test should call removeAllActions from a step, register an inverse afterwards with event grouping off, and expect that older steps do not run, that canRedo is true after the undo, and that groupingLevel is back to 0. A last one should clear everything from a will-undo observer and expect no action to run and exactly one did-undo notification. A plain check of the order d, c, b, a guards the new way of taking steps.

@@ -30,7 +30,7 @@
   // nested group.
   const void* target = nullptr;
   UndoManager::Action action;
-  // When set, replay and removeTarget treat the item as this group and ignore action.
+  // When set, takeNewest and removeTarget treat the item as this group and ignore action.
   std::unique_ptr<Group> group;
 };
 
@@ -40,15 +40,19 @@
 
   bool empty() const { return items.empty(); }
 
-  // Undoing replays the most recent step first.
-  void replay() {
-    // Nested groups are replayed recursively, also newest first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->group)
-        it->group->replay();
-      else if (it->action)
-        runGuarded(it->action);  // a throwing step must not leave the manager stuck mid-undo
+  // Takes the most recent step off the group and answers its action; an empty action means that
+  // no step is left. Undoing replays the steps in this order. A replay holds no position in the
+  // group between two steps, so a step may remove others from it.
+  UndoManager::Action takeNewest() {
+    while (!items.empty()) {
+      Item& last = items.back();
+      // Nested groups are taken apart recursively, also newest first.
+      UndoManager::Action action = last.group ? last.group->takeNewest() : std::move(last.action);
+      // A nested group stays in place until it has no step left to give.
+      if (!last.group || !action) items.pop_back();
+      if (action) return action;
     }
+    return nullptr;
   }
 
   // Drops the target's actions at every depth, and also drops nested groups that end up empty.
@@ -78,6 +82,12 @@
   // The back group is the innermost one, which receives new registrations.
   std::vector<std::unique_ptr<Group>> open;  // open groups, outermost first
   State state = State::Normal;
+  // The group whose steps undo or redo is running, already off its stack; null at other times. It
+  // is kept here so that the remove calls reach the steps that have not run yet.
+  std::unique_ptr<Group> replaying;
+  // How many groups were open when the replay began; an undo may run inside groups still open
+  // (undoNestedGroup). The groups from this index on belong to the replay, which closes only them.
+  std::size_t replayBase = 0;
   // 0 means no limit.
   std::size_t levels = 0;
   bool groupsByEvent = true;
@@ -217,17 +227,30 @@
   center.postNotificationName(kUndoManagerCheckpointNotification, this);
   center.postNotificationName(redo ? kUndoManagerWillRedoChangeNotification : kUndoManagerWillUndoChangeNotification,
                               this);
-  // The group is taken off the stack before its actions run.
-  std::unique_ptr<Group> group = std::move(stack.back());
-  stack.pop_back();
+  if (stack.empty()) {
+    // An observer of the notifications above removed every group. An empty one stands in, so that
+    // nothing is replayed but the did notification still follows the will notification.
+    impl_->replaying = std::make_unique<Group>();
+  } else {
+    // The group is taken off the stack before its actions run.
+    impl_->replaying = std::move(stack.back());
+    stack.pop_back();
+  }
   impl_->state = redo ? Impl::State::Redoing : Impl::State::Undoing;
-  // An undo may run inside groups still open (undoNestedGroup); only its own group is closed.
-  std::size_t outer = impl_->open.size();
+  impl_->replayBase = impl_->open.size();
   beginUndoGrouping();
   // The inverse group carries the same name, so the opposite menu item names the same action.
-  impl_->open.back()->actionName = group->actionName;
-  group->replay();
-  while (impl_->open.size() > outer) endUndoGrouping();
+  impl_->open.back()->actionName = impl_->replaying->actionName;
+  // Each step is looked up only after the one before it returned, so a step removed meanwhile does
+  // not run. The actions that ran are kept to the end, with the objects they hold.
+  std::vector<Action> ran;
+  while (Action action = impl_->replaying->takeNewest()) {
+    ran.push_back(std::move(action));
+    runGuarded(ran.back());  // a throwing step must not leave the manager stuck mid-undo
+  }
+  // removeAllActions may have lowered replayBase during the replay.
+  while (impl_->open.size() > impl_->replayBase) endUndoGrouping();
+  impl_->replaying.reset();
   impl_->state = Impl::State::Normal;
   center.postNotificationName(redo ? kUndoManagerDidRedoChangeNotification : kUndoManagerDidUndoChangeNotification,
                               this);
@@ -272,9 +295,19 @@
 void UndoManager::removeAllActions() {
   impl_->undoStack.clear();
   impl_->redoStack.clear();
+  // A running replay loses the steps it has not run yet; the step that is running finishes.
+  if (impl_->replaying) impl_->replaying = std::make_unique<Group>();
   // Open groups are dropped without close notifications; a pending event task then finds
-  // eventGroupOpen false and does nothing.
-  impl_->open.clear();
+  // eventGroupOpen false and does nothing. The groups of a running replay are replaced by empty
+  // ones instead: their end calls are still to come, and what the running step registers from now
+  // on needs a group to go to.
+  std::vector<std::unique_ptr<Group>> stillOpen;
+  if (impl_->replaying) {
+    for (std::size_t i = impl_->replayBase; i < impl_->open.size(); ++i)
+      stillOpen.push_back(std::make_unique<Group>());
+  }
+  impl_->open = std::move(stillOpen);
+  impl_->replayBase = 0;
   impl_->eventGroupOpen = false;
   impl_->disabled = 0;
 }
@@ -288,6 +321,8 @@
   };
   clean(impl_->undoStack);
   clean(impl_->redoStack);
+  // The group being replayed is on neither stack; its steps that have not run yet are dropped too.
+  if (impl_->replaying) impl_->replaying->removeTarget(target);
   // Open groups are cleaned but kept even when empty, because their end calls are still to come.
   for (auto& g : impl_->open) g->removeTarget(target);
 }
